Two scan page tests can pass without the behaviour they describe. The blocked-wait test never checks that a step was sent, and the hidden-page test ignores what happens before hiding and counts commands as steps. Both should fail when those steps are missing.

`WaitsBlockedNotBusy` scans with a ten-second pause and then checks only that `rig.waiter.waits` is below 100. That is an upper bound, so a page that ignores the space bar and sends nothing satisfies it most easily of all. `AHiddenPageHoldsTheScan` has a similar gap. It checks that no command falls between `hiddenFrom` and `hiddenUntil` and that at least four come later, but it never looks at what came before. Its `laterSteps` is also misnamed: each step sends a query and a setting command, so the value 4 stands for two steps.

Two examples show the effect. If the scan sends no command at all, the first test passes today with an empty `line->commands`; with the expected command list in place it fails. If a scan starts only once the page is back in sight and then makes two steps, the hidden-page test sees zero hidden commands and `laterSteps` of 4, so it passes today. With the steps before hiding counted, `earlierSteps` is 0 where 3 is expected, and the test fails.

For the first test I compare the full command texts through `StepCommands`, which is stricter than a bare command count. I set `vfoA` to 14'050'000, well inside the 14.0 to 14.1 range, so that two 1 kHz steps give 14.051 and 14.052 MHz and no wrap-around plays a part. The limit on the number of waits stays, and it now applies to a scan that is known to have run.

In the hidden-page test I count a step by its setting command, because that command completes the step, and I skip the `FA;` query. While the page is hidden I still count every command, so a lone query fails the test too. Steps start at 0, 0.25 and 0.5 s, and a transaction pair takes about 0.07 s at 4800 baud, so the third setting command arrives before 0.6 s and exactly three is a safe expectation. After the page returns I require two complete steps, which corresponds to the four commands required today. I keep that as a lower bound, because the exact moment at which the scan resumes is not what this test is about.

@@ -162,7 +162,10 @@
 
 TEST_F(ScanPageTest, WaitsBlockedNotBusy) {
   session().rig.scan = {"14.0", "14.1", "1", "10"};
+  radio().vfoA = 14'050'000;
   Scan(2, 10.0);
+  // Both steps went out: the waits counted are those of a scan that ran.
+  EXPECT_EQ(line->CommandTexts(), StepCommands('A', {"00014051000", "00014052000"}));
   // Each ten-second pause blocks in a few waits, not in thousands of short ones.
   EXPECT_LT(rig.waiter.waits, 100);
 }
@@ -192,14 +195,20 @@
   rig.keyboard.PressAt(start + 2.6, "x");
   rig.keyboard.Press(kEsc);
   ScanPage(session(), session().rig.scan);
-  int hiddenSteps = 0;
+  int earlierSteps = 0;
+  int hiddenCommands = 0;
   int laterSteps = 0;
   for (const auto& command : line->commands) {
-    if (command.when >= hiddenFrom && command.when < hiddenUntil) ++hiddenSteps;
+    if (command.when >= hiddenFrom && command.when < hiddenUntil) ++hiddenCommands;
+    // The setting command completes a step; the query before it is not counted.
+    if (command.text == "FA;") continue;
+    if (command.when < hiddenFrom) ++earlierSteps;
     if (command.when >= hiddenUntil) ++laterSteps;
   }
-  EXPECT_EQ(hiddenSteps, 0);
-  EXPECT_GE(laterSteps, 4);
+  // The steps of 0, 0.25 and 0.5 s, before the page is hidden at 0.6 s.
+  EXPECT_EQ(earlierSteps, 3);
+  EXPECT_EQ(hiddenCommands, 0);
+  EXPECT_GE(laterSteps, 2);
 }
 
 TEST_F(ScanPageTest, MarksTheBorderWhileScanningAndRepairsItAfter) {
